The settings tests refuse many broken documents, but no case puts a sound network, time scale or member from another version beside the broken part. A restore that keeps the sound half of a refused document would therefore go unnoticed. Please cover such mixed documents, with the stored settings staying as they were, and show that the network address used there is accepted on its own afterwards.

The cases near the end of the table isolate one mistake each. "firmware major negative" carries one bad `major`, and "switch beyond its positions" carries one value that is too high. That is good for showing which rule refuses the input, but it says little about atomicity. If the sound members of a document are stored before the broken one is found, these cases have hardly anything sound that could leak. The "repeated descriptor" case comes closest, because its first amplifier is fine on its own, yet it changes neither the network nor the time scale.

Take a document with `network` set to "127.0.0.1" and `time_scale` set to 0. Suppose `restoreSettings` assigned the network first and only then rejected the zero. A case holding just the zero time scale would still pass, since there is no new network to leave behind. With both members in one document, the stored network would become "127.0.0.1" and the comparison with `before` would fail. The reverse order matters too, so another case puts a time scale of 0.5 and a valid amplifier beside the network text "eth0; rm -rf". Whichever of the two members is handled first, one of these documents exposes a partial restore.

The same question arises at smaller scales. A simulation can have a sound time scale and a sound first amplifier before an unknown model, "KA-999", in the second. One amplifier can have a valid mute value beside an attenuation of 6.0. A member such as `vesk_feature_set`, which the extension probably just carries along, can stand beside a network that is the number 5. I keep all of these in the existing table, because the loop over it probably already asserts both the exception and the unchanged bytes. A separate test would repeat that baseline and loop for no gain. They go ahead of "repeated descriptor", so that case remains last, in case a comment refers to it by position.

A refusal case can also pass for the wrong reason: if "127.0.0.1" were itself refused, the mixed document would prove nothing about the time scale. So after the check with empty input, I restore a document holding only that network and expect it to be stored. The baseline network has to be a different address for this to mean anything. The simulation must equal the one in `before`, as a document without `simulation` should leave the world alone, and `vesk_feature_set` must be absent. That also catches a refused document whose contents are held back and surface with the next successful restore.

I do not restore a different world at that point. Simulated amplifiers belong to the process and keep their state across extension objects, so replacing them is a question of its own. Changing only the network keeps the final check about leftovers. The expectations rest on `restoreSettings` checking a whole document before it applies any of it, which is the behaviour these cases pin down.

@@ -133,6 +133,21 @@
         {"switch beyond its positions", bytesOf(amp({{"values", {{"Dev.Channels.0.ISVPL.Profile", 3}}}}))},
         {"firmware not a list", bytesOf(amp({{"firmware", {{"component", 6}}}}))},
         {"firmware major negative", bytesOf(amp({{"firmware", {{{"component", 6}, {"major", -2}}}}}))},
+        // Sound parts beside a broken one: none of them may be kept when the document is refused.
+        {"sound network beside a broken time scale",
+         bytesOf(nlohmann::json{{"network", "127.0.0.1"}, {"simulation", {{"time_scale", 0}}}})},
+        {"sound world beside a broken network",
+         bytesOf(nlohmann::json{{"network", "eth0; rm -rf"},
+                                {"simulation", {{"time_scale", 0.5},
+                                                {"amplifiers", {{{"serial", "B-1"}, {"model", "KA-M4"}}}}}}})},
+        {"sound time scale and amplifier beside an unknown model",
+         bytesOf(nlohmann::json{{"simulation", {{"time_scale", 0.5},
+                                                {"amplifiers", {{{"serial", "B-1"}, {"model", "KA-M4"}},
+                                                                {{"serial", "B-2"}, {"model", "KA-999"}}}}}}})},
+        {"sound value beside one out of range",
+         bytesOf(amp({{"values", {{"Dev.Channels.0.Mute", true}, {"Dev.Channels.0.Attenuation", 6.0}}}}))},
+        {"member of another version beside a broken network",
+         bytesOf(nlohmann::json{{"vesk_feature_set", "tova"}, {"network", 5}})},
         {"repeated descriptor",
          bytesOf(nlohmann::json{{"simulation", {{"amplifiers", {{{"serial", "A"}, {"model", "KA-M4"}},
                                                                 {{"serial", "B"}, {"descriptor", "A"}, {"model", "KA-M8"}}}}}}})},
@@ -149,4 +164,13 @@
     // Nothing at all changes nothing either.
     extension->restoreSettings({});
     EXPECT_EQ(extension->storeSettings(), before);
+
+    // The network that was refused beside a broken time scale is taken on its own. Nothing of the
+    // refused documents comes along with it: the world is still the one from before.
+    extension->restoreSettings(bytesOf(nlohmann::json{{"network", "127.0.0.1"}}));
+    const auto baseline = jsonOf(before);
+    const auto after = jsonOf(extension->storeSettings());
+    EXPECT_EQ(after["network"], "127.0.0.1");
+    EXPECT_EQ(after["simulation"], baseline["simulation"]);
+    EXPECT_FALSE(after.contains("vesk_feature_set"));
 }
